On AVX2 machines, MCUs with horizontally subsampled chroma (h = 2) are still written eight pixels at a time through 128-bit registers. Each 16-pixel luma row takes two separate calls, and the source doubles the colour terms again for every luma row that shares them. Half of the register width is therefore unused on the widest rows the decoder handles. The vector kernel should convert a whole 16-pixel row in one step and prepare the doubled terms once per chroma row. The output bytes, the bytes read and written, and the h = 1 conversion must stay as they are.

The vector kernel goes through the MCU one chroma row at a time. By the time it reaches the loop over `dy`, it holds the red, green and blue terms of eight chroma samples as int16 values in three 128-bit registers. When h is 1, these eight terms match eight luma samples directly, and one call to `WriteEightPixels` finishes the row. When h is not 1, each term covers two neighbouring pixels, so the row has sixteen pixels and the loop calls `WriteEightPixels` twice, once at `pixels` and once at `pixels + 32`.

That second case is where width is wasted. The function is compiled for AVX2, yet the pixel-writing part works entirely on `__m128i` values. The doubling with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` also sits inside the `dy` loop, although its inputs do not change between luma rows. With v = 2 the source asks for twelve of these unpacks per chroma row where six are enough. A compiler may move them out of the loop by itself, but I prefer the code to say that the doubled terms belong to the chroma row.

I therefore want a 256-bit counterpart of the eight-pixel writer, which I call `WriteSixteenPixels`, and a small helper, `RepeatEachTwice`, that turns eight terms into sixteen. The helper keeps the same two unpacks and places their results in the low and high halves of one `__m256i`. The low half then holds samples 0 to 3, each twice, and the high half holds samples 4 to 7, each twice. This is the order in which `_mm256_cvtepu8_epi16` lays out sixteen luma bytes, so terms and luma can be added directly.

The delicate part is that most 256-bit integer packs and unpacks work within each 128-bit half. For the saturating pack this is convenient: if I pack the sums with `y` as the second operand, the low eight bytes of each half hold that half's pixels, and the low byte unpacks then ignore the rest. It is the same trick that the eight-pixel version uses, applied to both halves at once. After the byte unpacks, `bg` and `ra` still have pixels 0 to 7 in the low half and 8 to 15 in the high half.

The 16-bit unpacks are where the order breaks. `_mm256_unpacklo_epi16` yields pixels 0 to 3 and 8 to 11, while `_mm256_unpackhi_epi16` yields pixels 4 to 7 and 12 to 15. Storing these two registers as they are would put pixel 8 at byte 16, where pixel 4 belongs. Two `_mm256_permute2x128_si256` calls repair this: control 0x20 joins the two low halves into pixels 0 to 7, and 0x31 joins the two high halves into pixels 8 to 15. Those go to `out` and `out + 32`.

I considered widening `WriteEightPixels` itself, or removing it and using the wide form everywhere. With h = 1 a luma row has only eight pixels, so a sixteen-pixel store would run 32 bytes past the row's own pixels. Pairing rows to fill the register would need separate output positions for the two halves and a special case for v, which is a lot of machinery for that layout. Keeping the narrow writer for h = 1 and adding the wide one for the other branch leaves each function with one simple contract.

The branch on h moves outside the `dy` loop, since h does not vary inside it. Both branches then start from the same two pointers: the first luma row that belongs to the chroma row, and the place where its pixels go. Inside the loops I index with `dy * 16` and `dy * stride` instead of advancing the pointers, because advancing `pixels` after the last row could form a pointer beyond the caller's buffer. The addresses are the same as before, because `(chromaRow * v + dy) * stride` is simply split into two sums.

Memory access does not grow. The present h = 2 path loads eight bytes at `luma` and eight at `luma + 8`; the wide load reads those same sixteen bytes. The present path writes four 16-byte blocks, which cover bytes 0 to 63 of the pixel row, and the two 32-byte stores cover the same range. I use unaligned loads and stores, because nothing here promises a particular alignment for `out`, and the existing writer makes no such assumption either.

One input shows both saturation and position. Take pixel 8 of a row with h = 2, so that it uses chroma sample 4, and let luma be 255, Cb 255 and Cr 128. The blue term is 1.772 · 127 truncated, which is 225, the green term is −43 and the red term is 0. Under the present lines the second `WriteEightPixels` call puts 255, 212, 255, 255 at byte 32, with the blue sum of 480 saturated to 255. Under the new lines the pixel comes first in the high half, control 0x31 moves it to the front of the second store, and the same four bytes land at byte 32.

Pixel 4 covers the other risk. With luma 100 and both chroma samples at 128, all three terms are 0 and the pixel is 100, 100, 100, 255 at byte 16. Today that comes from the second store of the first call. In the new code it comes from the low half of the high unpack, which control 0x20 places in the upper half of the first store. A permute control that picked the wrong half for either of these two pixels would show up here or at pixel 8.

The arithmetic needs no new care. Luma is at most 255 and the largest term magnitude is about 226, so every sum fits easily in int16 before `_mm256_packus_epi16` saturates it to 0 to 255. The floating-point part that produces the terms is not involved, so its agreement with the scalar tables is unaffected. The comment at the top does need a mention of the two step sizes, since it describes how the vector kernel works.

A test should compare the vector kernel with `ConvertMcuScalar` byte for byte, for h and v each 1 and 2. Luma should differ between all sixteen pixels of a row and chroma between all eight samples, because flat input would hide swapped halves. A stride larger than the row, with guard bytes after each row's pixels, would pin down that nothing is written beyond them. The decoder chooses its kernels at run time and the signature of `ConvertMcuAvx2` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the samples of one MCU into 8h × 8v pixels of four bytes: blue, green, red, 255. The
  * scalar kernel looks up each pixel's colour terms in tables filled on first use. The vector
  * kernel computes the terms for a row of eight chroma samples at once and reuses them for the v
- * luma rows below it. Both step through luma by 16 bytes a row and chroma by 8, and write the
- * whole MCU without clipping, so `out` needs room for all of it.
+ * luma rows below it, converting eight pixels at a time when h = 1 and sixteen when h = 2. Both
+ * kernels step through luma by 16 bytes a row and chroma by 8, and write the whole MCU without
+ * clipping, so `out` needs room for all of it.
  */
 #include "assets/jpeg_color.h"
 
@@ -67,6 +68,14 @@
   return _mm_packs_epi32(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1));
 }
 
+// Eight colour terms, each repeated for two neighbouring pixels: samples 0 0 1 1 2 2 3 3 in the
+// low 128-bit half and 4 4 5 5 6 6 7 7 in the high one.
+__attribute__((target("avx2"))) inline __m256i RepeatEachTwice(__m128i terms) {
+  const __m128i low = _mm_unpacklo_epi16(terms, terms);
+  const __m128i high = _mm_unpackhi_epi16(terms, terms);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // Eight pixels: luma bytes plus per-pixel red, green and blue terms (int16) → blue, green, red,
 // 255 with the sums saturated to 0 … 255.
 __attribute__((target("avx2"))) inline void WriteEightPixels(const uint8_t* luma, __m128i red, __m128i green,
@@ -81,6 +90,28 @@
   // Interleaving 16-bit pairs joins (b, g) with (r, 255), four pixels per store.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Sixteen pixels, otherwise like WriteEightPixels. The 256-bit packs and unpacks work within each
+// 128-bit half, so pixels 0 … 7 stay in the low halves and 8 … 15 in the high ones until the
+// final permutes.
+__attribute__((target("avx2"))) inline void WriteSixteenPixels(const uint8_t* luma, __m256i red,
+                                                               __m256i green, __m256i blue,
+                                                               uint8_t* out) {
+  const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+  // The second operand only fills the upper eight bytes of each half, which the low unpacks below
+  // ignore.
+  const __m256i r = _mm256_packus_epi16(_mm256_add_epi16(y, red), y);
+  const __m256i g = _mm256_packus_epi16(_mm256_add_epi16(y, green), y);
+  const __m256i b = _mm256_packus_epi16(_mm256_add_epi16(y, blue), y);
+  const __m256i bg = _mm256_unpacklo_epi8(b, g);
+  const __m256i ra = _mm256_unpacklo_epi8(r, _mm256_set1_epi8(-1));
+  // `first` holds pixels 0 … 3 and 8 … 11, `second` holds 4 … 7 and 12 … 15.
+  const __m256i first = _mm256_unpacklo_epi16(bg, ra);
+  const __m256i second = _mm256_unpackhi_epi16(bg, ra);
+  // Joining the two low halves (0x20), then the two high ones (0x31), restores the pixel order.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(first, second, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(first, second, 0x31));
 }
 }  // namespace
 
@@ -102,20 +133,19 @@
     const __m128i blue = PackToInt16(_mm256_cvttps_epi32(_mm256_mul_ps(cb, blueFromCb)));
     const __m128i green = PackToInt16(
         _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_mul_ps(cb, greenFromCb), _mm256_mul_ps(cr, greenFromCr))));
-    for (int dy = 0; dy < v; ++dy) {
-      const int row = chromaRow * v + dy;
-      const uint8_t* luma = samples.luma + row * 16;
-      uint8_t* pixels = out + row * stride;
-      if (h == 1) {
-        WriteEightPixels(luma, red, green, blue, pixels);
-      } else {
-        // Each chroma sample covers two neighbouring pixels.
-        WriteEightPixels(luma, _mm_unpacklo_epi16(red, red), _mm_unpacklo_epi16(green, green),
-                         _mm_unpacklo_epi16(blue, blue), pixels);
-        // Samples 4 … 7, each doubled, colour pixels 8 … 15, which start 8 · 4 = 32 bytes in.
-        WriteEightPixels(luma + 8, _mm_unpackhi_epi16(red, red), _mm_unpackhi_epi16(green, green),
-                         _mm_unpackhi_epi16(blue, blue), pixels + 32);
-      }
+    // The first of the v luma rows that share these terms, and the place of its pixels.
+    const uint8_t* luma = samples.luma + chromaRow * v * 16;
+    uint8_t* pixels = out + chromaRow * v * stride;
+    if (h == 1) {
+      for (int dy = 0; dy < v; ++dy)
+        WriteEightPixels(luma + dy * 16, red, green, blue, pixels + dy * stride);
+    } else {
+      // Each chroma sample covers two neighbouring pixels. The doubled terms serve all v rows.
+      const __m256i redPairs = RepeatEachTwice(red);
+      const __m256i greenPairs = RepeatEachTwice(green);
+      const __m256i bluePairs = RepeatEachTwice(blue);
+      for (int dy = 0; dy < v; ++dy)
+        WriteSixteenPixels(luma + dy * 16, redPairs, greenPairs, bluePairs, pixels + dy * stride);
     }
   }
 }
